When a PNG is too big to be drawn whole, its rows pass to the encoding thread one at a time, and both threads lock and wake each other for every row, however short it is. A narrow, tall picture pays that price thousands of times for very little data, and the buffer between the threads holds only a few hundred bytes. Make the cost of passing rows depend on the amount of data rather than on the row count. The PNG, the errors and the order of rows must stay the same, though a few more rows may be requested after a write has failed.

The relay between drawing and encoding works in units of one row. Put takes the mutex to wait for a slot, releases it for the memcpy, takes it again to advance put_ and notifies. On the other side, Take locks once and Taken locks and notifies once more. That makes at least four lock acquisitions and two notify_all calls for every row, whatever the row's length.

For a wide row this is a fair price, because copying, filtering and compressing tens of kilobytes outweighs the handshake. For a narrow row it probably isn't. The handshake costs the same for 64 bytes as for 64000, and at 64 bytes there is very little work to set against it.

The buffer has the same flaw. It is kSlots rows deep, which is 16 rows regardless of their size. With short rows either thread can run through all 16 almost at once and then has to sleep until the other moves. The point of a second thread is that drawing and compression overlap, and a buffer this shallow makes them take turns instead.

Take a picture 16 pixels wide and 20000 high. A row is 64 bytes and the picture is 1280000 bytes, which is over kDrawnWhole, so it goes through the threaded path. Today the relay holds 16 * 64 = 1024 bytes and the picture needs at least 80000 lock acquisitions.

I want the unit of exchange to be a band of adjacent rows sized by bytes. With 16 KiB a band, those 64-byte rows go 256 to a band, so the picture becomes 78 full bands and a last one of 32 rows. The same four lock acquisitions now happen once a band, which is about 316 in all, and the buffer holds 256 KiB.

At the other end, a picture 16000 pixels wide has rows of 64000 bytes, and 16384 / 64000 is 0 in integer division. The band height therefore needs a floor of one row. With 16 bands kept as the depth, that picture gets 16 copies of one row, which is exactly the buffer and the rhythm it has now. Anything over 2048 pixels wide falls into this case, so I'm not trading wide pictures for narrow ones.

Simply raising kSlots would be smaller, but it only deepens the buffer and leaves the handshake on every row. Replacing the mutex with atomics would make each handshake cheaper, yet the threads would still meet at every row and the waiting would be harder to get right. Grouping rows deals with both problems and keeps the one mutex and condition variable, whose reasoning already holds.

The copy can stay outside the lock, as it is today. Only the drawing side changes put_, and the encoder doesn't look at a band until put_ has moved past it. The count of rows in the unfinished band also belongs to the drawing side alone. What the encoder does need is the height of each band it receives, so that is stored per band under the mutex at the moment the band is handed over.

The last band needs care, because the height is seldom a multiple of the band height. End has to hand over whatever is partly filled before it sets ended_, otherwise the 32 final rows of my example would be lost and Encode would report failure. EndRows calls End from its destructor, so a row error or an exception takes the same route: the rows already drawn go over, the encoder then gets an empty band, and Encode returns false as it does now.

In Encode the loop has to advance by the rows of each band and still check sink.failed before every png_write_row, so a failed write stops compression as promptly as before. The libpng error path stays safe because the band is a plain pointer and count with no destructor, and no lock is held while libpng runs. png_write_row is finished with a row's memory when it returns, so releasing the band after its last row is sound.

One thing does shift slightly. Put asks whether the encoder has stopped only at the first row of a band, so after a failed write the drawing side may request the rest of its current band before it breaks off. The rows already buffered ahead can also be more numerous for narrow pictures. How far drawing got before it noticed a failure always depended on timing, so I accept this, and the error still comes from finish through Commit.

Small pictures use the same class without a second thread. They can be a single band as high as the picture, so a 200 by 100 thumbnail is handed over once rather than locking for each of its 100 rows. The first Put finds the band free and there is no second band to wait for, so it still never blocks. The std::max on the height stays, which keeps the band height meaningful for a height of 0. The division by the row size is safe too: a width of 0 gives 0 bytes, which goes down the whole-picture path and never asks for a band height.

Nothing changes for the callers. WritePng keeps its signature, and the drawing, tiled and view code pass their row sources as before. Rows are still requested in order from 0 on the calling thread, and each one is copied before the next is asked for. The compression level, filter and header settings are untouched and libpng receives the same rows one after another, so the encoded bytes should be identical.

A test should pin down the band edges on the threaded path: a 16 by 20000 picture whose rows all differ, decoded and compared, covers full bands and a short last one. A height of 20224, which is exactly 79 bands of 256, covers the case where End has nothing left over. A row source that fails in the middle of a band should still give its own error and leave the existing file alone, and an output that refuses writes should end without a deadlock. I would also keep one picture wider than 2048 pixels, where each band is a single row.

@@ -25,45 +25,69 @@
 // and passing rows to it costs more than a thumbnail does.
 constexpr std::size_t kDrawnWhole = std::size_t{1} << 20;
 
-// Rows are drawn here and compressed on another thread, each taking about as long; they pass through kSlots copies
-// (or as many as the picture has rows, when drawn whole).
+// Rows are drawn here and compressed on another thread, each taking about as long. They pass through kBands bands, each
+// a copy of BandRows rows, and the threads meet once a band: a meeting costs as much for a short row as for a long one.
+// A picture drawn whole is a single band.
 class RowRelay {
 public:
-    static constexpr std::uint32_t kSlots = 16;
-
-    RowRelay(std::size_t rowBytes, std::uint32_t slots)
-        : rowBytes_(rowBytes), slotCount_(slots), slots_(std::size_t{slots} * rowBytes) {}
-
-    // Drawing side: waits for a free slot; false once the encoder has stopped and no more rows are wanted.
+    static constexpr std::uint32_t kBands = 16;
+    // Rows of more than half this many bytes (over 2048 pixels) pass one at a time.
+    static constexpr std::size_t kBandBytes = std::size_t{1} << 14;
+
+    // Rows handed to the encoder, one after another from pixels; without rows when no more will come.
+    struct Band {
+        const std::uint8_t* pixels = nullptr;
+        std::uint32_t rows = 0;
+    };
+
+    // How many rows make a band: those that kBandBytes holds, at least one. rowBytes isn't 0.
+    static std::uint32_t BandRows(std::size_t rowBytes) {
+        return static_cast<std::uint32_t>(std::max<std::size_t>(kBandBytes / rowBytes, 1));
+    }
+
+    RowRelay(std::size_t rowBytes, std::uint32_t bandRows, std::uint32_t bandCount)
+        : rowBytes_(rowBytes),
+          bandRows_(bandRows),
+          bandCount_(bandCount),
+          pixels_(std::size_t{bandCount} * bandRows * rowBytes),
+          filled_(bandCount) {}
+
+    // Drawing side: copies the row into the band being filled, waiting for a free band at its first row; false once the
+    // encoder has stopped and no more rows are wanted, which is looked at once a band.
     bool Put(const std::uint8_t* row) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopped_ || put_ - taken_ < slotCount_; });
-        if (stopped_) {
+        if (filling_ == 0 && !WaitForBand()) {
             return false;
         }
-        // The slot is the encoder's again only after put_ moves past it.
-        lock.unlock();
-        std::memcpy(Slot(put_), row, rowBytes_);
-        lock.lock();
-        ++put_;
-        changed_.notify_all();
+        // No lock: only this side moves put_, and the band is the encoder's only after put_ moves past it.
+        std::memcpy(BandStart(put_) + std::size_t{filling_} * rowBytes_, row, rowBytes_);
+        ++filling_;
+        if (filling_ == bandRows_) {
+            const std::lock_guard lock(mutex_);
+            HandOver();
+        }
         return true;
     }
     void End() {  // no more rows will come (all are put, or drawing failed)
         const std::lock_guard lock(mutex_);
+        if (filling_ != 0) {
+            HandOver();  // the last band is seldom full
+        }
         ended_ = true;
         changed_.notify_all();
     }
 
-    // Encoding side: row y once it is put, or nullptr when it never will be.
-    const std::uint8_t* Take(std::uint32_t y) {
+    // Encoding side: the next band once it is handed over, or one without rows when it never will be.
+    Band Take() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this, y] { return ended_ || put_ > y; });
-        return put_ > y ? Slot(y) : nullptr;
-    }
-    void Taken(std::uint32_t y) {  // row y is encoded (libpng keeps its own copy): its slot is free
+        changed_.wait(lock, [this] { return ended_ || put_ > taken_; });
+        if (put_ == taken_) {
+            return {};
+        }
+        return {BandStart(taken_), filled_[taken_ % bandCount_]};
+    }
+    void Taken() {  // the band from Take is encoded (libpng keeps its own copy): its place is free
         const std::lock_guard lock(mutex_);
-        taken_ = y + 1;
+        ++taken_;
         changed_.notify_all();
     }
     void Stop() {
@@ -73,15 +97,31 @@
     }
 
 private:
-    std::uint8_t* Slot(std::uint32_t y) { return slots_.data() + (y % slotCount_) * rowBytes_; }
+    bool WaitForBand() {  // false once the encoder has stopped
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || put_ - taken_ < bandCount_; });
+        return !stopped_;
+    }
+    void HandOver() {  // with mutex_ held: the band being filled becomes the encoder's
+        filled_[put_ % bandCount_] = filling_;
+        filling_ = 0;
+        ++put_;
+        changed_.notify_all();
+    }
+    std::uint8_t* BandStart(std::uint32_t band) {
+        return pixels_.data() + std::size_t{band % bandCount_} * bandRows_ * rowBytes_;
+    }
 
     std::size_t rowBytes_;
-    std::uint32_t slotCount_;
-    std::vector<std::uint8_t> slots_;
+    std::uint32_t bandRows_;
+    std::uint32_t bandCount_;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint32_t> filled_;  // the rows in each band handed over
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint32_t put_ = 0;
-    std::uint32_t taken_ = 0;
+    std::uint32_t filling_ = 0;  // rows in the band being filled; only the drawing side uses it
+    std::uint32_t put_ = 0;      // bands handed over
+    std::uint32_t taken_ = 0;    // bands encoded
     bool ended_ = false;
     bool stopped_ = false;
 };
@@ -122,12 +162,18 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     bool complete = true;
-    for (std::uint32_t y = 0; y < height && complete && !sink.failed; ++y) {
-        const std::uint8_t* row = rows.Take(y);
-        complete = row != nullptr;
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    std::uint32_t y = 0;
+    while (y < height && complete && !sink.failed) {
+        const RowRelay::Band band = rows.Take();
+        complete = band.rows != 0;
+        const std::uint8_t* row = band.pixels;
+        for (std::uint32_t i = 0; i < band.rows && !sink.failed; ++i, row += rowBytes) {
+            png_write_row(png, row);
+        }
         if (complete) {
-            png_write_row(png, row);
-            rows.Taken(y);
+            y += band.rows;
+            rows.Taken();
         }
     }
     if (complete && !sink.failed) {
@@ -155,18 +201,18 @@
     };
     const std::size_t rowBytes = std::size_t{width} * 4;
     if (rowBytes * height <= kDrawnWhole) {
-        RowRelay whole(rowBytes, std::max<std::uint32_t>(height, 1));
+        RowRelay whole(rowBytes, std::max<std::uint32_t>(height, 1), 1);
         for (std::uint32_t y = 0; y < height; ++y) {
             Expected<const std::uint8_t*> row = rows(y);
             if (!row) {
                 return row.error();
             }
-            (void)whole.Put(*row);  // a slot for every row: never waits
+            (void)whole.Put(*row);  // the one band has room for every row: never waits
         }
         whole.End();
         return finish(Encode(sink, width, height, whole));
     }
-    RowRelay relay(rowBytes, RowRelay::kSlots);
+    RowRelay relay(rowBytes, RowRelay::BandRows(rowBytes), RowRelay::kBands);
     bool encoded = false;
     std::optional<Error> rowFailure;
     try {
